The invisible-character scan and the copying of chat messages are the natural places to make the validator faster, but the tests would miss typical mistakes there. We want coverage for hidden and visible multi-byte characters throughout the inside of a long text, and for an output string reused after a longer message, so that speed work on either path cannot silently change results.

`HasInvisibleCharacter` looks through a whole text, and `CheckPlayerMessageIsValid` handles each chat message before it is shown. If someone wants the validator to be cheaper, these two are the likely targets: the first by testing several bytes at once and skipping runs of plain ASCII, the second by reusing the storage of the output string. Nothing in this test file can be made meaningfully faster itself, so the useful performance step here is to pin down the results that such work must preserve.

The visible names in the loop are short: "Ayşe Nur" is 9 bytes, and the two emoji are 8. A scan that reads 16 bytes at a time would probably handle all of them in its leftover loop and never run its fast part. The message case has a similar gap. Its output starts as "old", which is 3 characters, and the message has 15. An implementation that only ever grows the output and writes over the front would still produce the right text.

For the scan I take 64 letters 'a' and insert one character at each offset from 1 to 63. A tab, a zero-width space and the byte 0xFF must be found at every offset; they stand for a control character, a format character and malformed UTF-8. "ş" and an emoji must not be reported at any offset, because a scan that cuts a multi-byte character at a block boundary could mistake it for malformed UTF-8. The plain letters are checked on their own first, so a scan that always answers true fails at once. I keep to offsets between letters, since the question is alignment, not what happens at the ends of a name. The check goes through `HasInvisibleCharacter` directly because `IsValidName` would refuse a text of this length anyway and hide the answer.

For messages I pass one output string through four calls: 500 letters 'm', then "ok", then an empty message, then the 500 letters again. With the faulty copy described above, the present case goes from "old" to the full 15 characters and passes. In the new sequence, the second call would leave "ok" followed by 498 letters 'm', and the comparison fails. The empty message catches an early return that leaves the previous text in place, and the last call covers growing again after shrinking.

I prefer these checks to a timing assertion, which would depend on the machine and the build type and could fail without any fault in the code. The expectations follow from the validator's contract: invisible characters count wherever the text holds them, and every message is accepted unchanged. Both tests should therefore pass with the present validator. The scan assertions print the offset, so that a failure at a block boundary is easy to recognise.

@@ -74,6 +74,23 @@
     EXPECT_EQ(UserValidator::NameRefusal("ab"), "USERNAME_LENGTH_ERROR");
 }
 
+// The text is far longer than a valid name, so a scan that takes several bytes at a time meets
+// each character at many alignments, also across the border of two blocks.
+TEST(InvisibleInName, PlaceInsideALongTextDoesNotMatter)
+{
+    const std::string letters(64, 'a');
+    EXPECT_FALSE(UserValidator::HasInvisibleCharacter(letters));
+    for (std::string::size_type at = 1; at < letters.size(); ++at) {
+        for (const char* hidden : {"\t", "\u200B", "\xFF"}) {
+            EXPECT_TRUE(UserValidator::HasInvisibleCharacter(std::string(letters).insert(at, hidden))) << at;
+        }
+        // Visible characters of several bytes must not be taken for malformed UTF-8.
+        for (const char* visible : {"ş", "\xF0\x9F\x98\x80"}) {
+            EXPECT_FALSE(UserValidator::HasInvisibleCharacter(std::string(letters).insert(at, visible))) << at;
+        }
+    }
+}
+
 // Both limits are included: 4 and 30 pass, 3 and 31 do not.
 TEST(PasswordRule, FourToThirtyUnits)
 {
@@ -93,4 +110,16 @@
     EXPECT_EQ(validated, "<b>hi</b> ( ) .");
 }
 
+// One output string may serve many messages. Nothing of a longer one may remain behind a shorter
+// or an empty one, and it must be able to grow again afterwards.
+TEST(MessageRule, ReusedOutputHoldsOnlyTheLatestMessage)
+{
+    const std::string longMessage(500, 'm');
+    std::string validated;
+    for (const std::string& message : {longMessage, std::string("ok"), std::string(), longMessage}) {
+        EXPECT_TRUE(UserValidator::CheckPlayerMessageIsValid(message, validated));
+        EXPECT_EQ(validated, message);
+    }
+}
+
 } // namespace
